When the garland play-through fails, its message does not say which leaf caused it. A leaf that its drag misses only shows up as "every leaf cut", and a stall before a drag only as "the scissors free", although the script cuts the leaves one by one in a known order. Make both failures identify the leaves by their layout names and by which drag was meant for them, and make the first also say how many leaves are left. The drags, the time limits and what counts as a pass must stay as they are.

The script sorts the leaves' touch nodes from left to right and gives each one a single drag. Before every drag it waits up to 5 seconds for `cut->isEnabled()`, and after the last drag it waits up to 1 second for `garland->getLeaves()` to be empty. Both waits pass a fixed string to `waitUntil`, so the report is the same whichever leaf was involved.

That is the weak point of the script as a diagnostic. A missed leaf is a matter of geometry: the drag target is computed from the positions of that leaf, the scissors and the cutting area, so the first thing to learn from a failure is which leaf it was. The script already has this information. The sorted vector gives the drag order, `getLeaves()` holds the leaves not yet cut, and the layout's `getSubKeyByNode` turns a node pointer back into its registered name.

Suppose a layout has three leaves whose touch nodes are named touch001, touch003 and touch005 from left to right, and the second drag misses. Today the wait is reported with "every leaf cut" and nothing more. With the new code the message is "every leaf cut: 1 of 3 still on the garland: touch003 (drag 2)". If the scissors are not free again before the third drag, the text passed to the wait changes from "the scissors free" to "the scissors free for touch005 (drag 3)".

For the final check I use `waitUntilOrNot` with the same predicate and the same 1 second, and then call `d.fail` myself. Keeping `waitUntil` with a longer string would be shorter, but the string is built before the wait starts, so it could name a leaf that leaves the list during that second. Building the message after the timeout describes the garland as it is at the moment of failure. The script still reports the failure and returns, so the check is as strict as before. The one loss is any wording that `waitUntil` probably adds around its text, and the count and names are worth more than that.

I also considered requiring each leaf to be gone right after its own drag. That would be a new condition: a run in which a later drag picks up an earlier leaf passes today and would start to fail. Repeating a missed drag goes the other way, because it would hide exactly the miss this script should expose. Naming the leaves gives the useful information without moving the pass line in either direction.

A few cases need care. `getSubKeyByNode` returns null when no entry holds the node, and registry names may be empty, so the label falls back to "an unnamed leaf"; the drag number still identifies it. Several remaining leaves are listed in drag order, separated by commas, because the list is built by walking the sorted vector rather than the garland's own list. Membership is decided by comparing node pointers with the records still in `getLeaves()`.

The loop has to run over an index instead of the nodes directly, since the drag number is the index plus one. The local `leaf` keeps its name and type, so the computation of the drag's end point is unaffected. The messages use `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on a header to bring it in.

On a passing run the same drags happen in the same order, and the only extra work is building a short label per leaf. The existing play-through therefore still covers the successful path. The failure text is best pinned down by temporarily shifting one drag target away from its leaf: the message should then name that leaf, show its position in the left-to-right order and give the right count.

@@ -2,6 +2,7 @@
 // from left to right (one drag per leaf, held until its cut has run), then the swipe that rolls
 // the garland up; the garland hands over to the wreath (game 10) with its star.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/input/EventListenerTouchOneByOne.h"
@@ -23,6 +24,29 @@
     return dynamic_cast<P006_Garland*>(d.scene());
 }
 
+// A leaf of the cutting order for the failure messages: its touch node's name in the layout and
+// the number of the drag meant for it, from 1.
+std::string leafLabel(const GarlandLayer* garland, const std::vector<engine::Node*>& order, size_t index) {
+    const char* name = garland->getLayout()->getSubKeyByNode(order[index]);
+    const std::string shown = name && *name ? name : "an unnamed leaf";
+    return shown + " (drag " + std::to_string(index + 1) + ")";
+}
+
+// The leaves of the cutting order that are still on the garland, as their labels.
+std::string leavesLeft(const GarlandLayer* garland, const std::vector<engine::Node*>& order) {
+    const std::vector<MarkLeaf*>& uncut = garland->getLeaves();
+    std::string left;
+    for (size_t i = 0; i < order.size(); ++i) {
+        engine::Node* node = order[i];
+        if (std::none_of(uncut.begin(), uncut.end(),
+                         [node](const MarkLeaf* leaf) { return leaf->node == node; }))
+            continue;
+        if (!left.empty()) left += ", ";
+        left += leafLabel(garland, order, i);
+    }
+    return left;
+}
+
 void playP006Garland(PlayDriver& d) {
     if (!d.enterScene(GameP006Garland)) return;
     if (!d.skipTalk()) return;
@@ -41,8 +65,10 @@
     std::sort(leaves.begin(), leaves.end(), [](engine::Node* a, engine::Node* b) {
         return PlayDriver::centreOf(a).x < PlayDriver::centreOf(b).x;
     });
-    for (engine::Node* leaf : leaves) {
-        if (!d.waitUntil([cut] { return cut->isEnabled(); }, 5.0f, "the scissors free")) return;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        engine::Node* leaf = leaves[i];
+        const std::string target = leafLabel(garland, leaves, i);
+        if (!d.waitUntil([cut] { return cut->isEnabled(); }, 5.0f, "the scissors free for " + target)) return;
         // The scissors move with the finger: the finger goes where the cutting area meets the leaf,
         // a little past its middle (a leaf is cut on the move after the area reached it).
         const engine::Vec2 from = PlayDriver::centreOf(cut);
@@ -50,7 +76,12 @@
             PlayDriver::centreOf(leaf) + engine::Vec2(15, 0) + (from - PlayDriver::centreOf(cutLayer));
         d.dragAt(from, to, 0.5f, 0.6f);
     }
-    if (!d.waitUntil([garland] { return garland->getLeaves().empty(); }, 1.0f, "every leaf cut")) return;
+    // The message is made after the wait, so that it names the leaves left at its end.
+    if (!d.waitUntilOrNot([garland] { return garland->getLeaves().empty(); }, 1.0f)) {
+        d.fail("every leaf cut: " + std::to_string(garland->getLeaves().size()) + " of " +
+               std::to_string(leaves.size()) + " still on the garland: " + leavesLeft(garland, leaves));
+        return;
+    }
     GestureSprite* arrow = garland->getArrow();
     if (!d.waitUntil(
             [&d, arrow] { return arrow && d.isShown(arrow) && arrow->getTouchListener()->isEnabled(); }, 5.0f,
